The settings window tests check that an appearance choice and an added book take effect, but each stops once the program has closed. A program that forgot the choice or lost the book on its next start would still pass.

Extend the tests so that, after a restart on the same data folder, Light still shows on a dark desktop, System shows the scheme the desktop took while the program was closed, and the added book is still on the home screen. A test that fails to reach the hub should also stop there instead of tapping on.

The two driver tests prove that what a user does in the hub has an effect while the program runs. The appearance test ends by reading `data/fv/state/ui.txt` for `appearance=0`, sending a close request and expecting exit code 0. The book test ends once "Fixture Book" has been recognised on the home screen, again followed by a close request. Neither starts the program a second time, so nothing here shows that the next run uses what the first one left behind.

The check on `ui.txt` comes closest to covering this, but it covers only the writing side. It shows that a line is in the file, not that a later start reads it. It also checks the value for System, which a fresh data folder probably yields anyway, since the same test sees dark paper on a dark desktop before it makes any choice. A setting that is written and then ignored would go unnoticed.

The most telling case is Light on a dark desktop. System would give dark paper there, so light paper after a restart can only come from the stored choice. Take a program that saves Light but ignores it on start. The present tests all pass, because they read `kLightPaper` only in the run where Light was tapped. With the new test, the second run keeps reading `kDarkPaper` until `kWindowSettleMs` is over, and the expectation fails with the message "Light after a restart".

System needs a different scenario, because keeping System means following the desktop and not a fixed colour. At the end of the appearance test the desktop has just turned light and the window shows light paper. I set the portal's scheme back to 1, which is dark, while the program is closed, and then start it again. The expected paper is dark. A program that stored the last colour it showed instead of the choice would come up light and fail, which a restart on an unchanged desktop would not reveal.

For the book, the second run uses the same data folder and the home screen must again contain "Fixture Book". This run needs no special `PATH`, because no file dialog opens. Checking that the file still exists under `documents` would be weaker, since the user cares about the list on the screen, and that is what the first run already checks.

I considered putting the Light restart into the appearance test as well. That test already moves through Light, System and a live desktop change, and its `appearance=0` check depends on ending in System. Adding another choice and another restart would make a failure harder to place. A separate test with its own data folder and its own `FakePortalRun` starts from a known dark desktop. It asserts dark paper first, so the light paper seen later cannot be explained by a portal that did not answer.

Each restart uses a fresh `ProgramWindow` called `again` instead of calling `start` a second time on `p`. The object holds the process id, the window id and its own scratch folder, and its destructor kills a program that still runs. Two objects keep the two runs apart, and a stale window id from the first run cannot be tapped or captured by mistake.

The first run has to be gone before the second begins, or two processes would share one data folder. The present closing lines use `EXPECT_EQ` on the exit code, which is enough at the end of a test but not in the middle of one. I make that an assertion inside `close_program`, so a program that hangs or exits with another code ends the test before the restart. That is stricter than today, and the required exit code is still 0.

`reopen_program` starts the program, finds its window and calls `wait_first_screen` before anything is read. According to its declaration, that call waits for the first screen after the splash, so the colour and the text should come from the home screen. The log it relies on lives in the data folder, so whether an earlier run's entries could satisfy it early on a second start still has to be checked. The new checks do not depend on that: `wait_colour` and the text reading both poll up to `kWindowSettleMs`, and no tap follows a restart.

Moving steps into helpers brings a GoogleTest trap with it. A fatal assertion in a void function returns from that function only, and the calling test carries on. `open_hub` already has this problem: when its `ASSERT_TRUE` on a tap fails, the caller goes on to tap the Appearance row or "Add books from this device" on whatever screen is up, and the later failures bury the first one. I therefore wrap the calls to `open_hub` and to the new void helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point of failure.

The recognition loop in the book test is now needed twice, so it becomes `wait_home_text`, which returns the last text read. A function that returns a string cannot use `ASSERT_TRUE`, so a failed capture is reported through `ADD_FAILURE` and the text so far is returned. If the first capture fails, for example, that text is empty, `find` gives `npos`, and the test fails just as it does today. The 300 ms pause, the full-image rectangle and the time limit stay the same.

The outer `UnderXvfb` test has to change with the driver tests. It looks for "[  PASSED  ] 2 tests" in the child's output, and with three driver tests GoogleTest prints 3 there. Leaving the number alone would make the outer test fail although the child passed. An exact count is worth keeping, because a skipped driver test still gives exit status 0 and only the count shows that fewer tests really ran.

The limit of 200 seconds passed to `run_bounded` stays as it is. The change adds one test and three restarts, and each wait ends as soon as its condition holds, so a passing run should stay well inside the limit. If several waits run out in a broken build, the child may be killed, but `run_bounded` still returns the output so far.

The tests should pin down three outcomes after a restart: light paper for Light on a dark desktop, dark paper for System when the desktop darkened in between, and the book's title on the home screen. I leave out the text that `ui.txt` holds for Light, because these lines establish only the value for System, and the paper colour is the behaviour that matters. The comment at the top also says now that both the choice and the book outlast a restart.

@@ -2,7 +2,7 @@
 // the Appearance choice shows its paper at once and "System" follows the
 // desktop's colour scheme (a stand-in portal on a private session bus),
 // and "Add books from this device" imports through the file dialog (a
-// stand-in zenity) into the home screen's list.
+// stand-in zenity) into the home screen's list. Both outlast a restart.
 //
 // SettingsWindow.UnderXvfb re-runs this test program under its own Xvfb and
 // session bus with the SettingsWindowDriver tests; run on their own they skip.
@@ -43,6 +43,35 @@
   ASSERT_TRUE(p.tap_and_settle(500, row_y(1)));
 }
 
+// Closes the program as a window manager does; it must end cleanly.
+void close_program(ProgramWindow& p) {
+  ASSERT_TRUE(x11_send_close_request(p.window));
+  ASSERT_EQ(p.wait_exit(kWindowSettleMs), 0);
+}
+
+// Starts the program on the data folder an earlier run left: its first screen.
+void reopen_program(ProgramWindow& p, const std::string& data_root) {
+  ASSERT_TRUE(p.start(data_root, {}));
+  ASSERT_TRUE(p.find_window(kWindowSettleMs));
+  ASSERT_TRUE(p.wait_first_screen());
+}
+
+// Reads the window's text until it holds title or kWindowSettleMs passed;
+// the last text read.
+std::string wait_home_text(ProgramWindow& p, const TempDir& tmp, const std::string& title) {
+  std::string text, png = tmp.path("home.png");
+  for (double end = now_ms() + kWindowSettleMs; text.find(title) == std::string::npos && now_ms() < end;) {
+    pause_ms(300);
+    if (!p.capture(png)) {
+      ADD_FAILURE() << "the window could not be captured";
+      return text;
+    }
+    GreyImage img = load_grey_png(png);
+    text = ocr_rect(img, 0, 0, img.w, img.h, tmp.path("ocr.png"));
+  }
+  return text;
+}
+
 TEST(SettingsWindowDriver, AppearanceShowsAtOnceAndSystemFollowsTheDesktop) {
   DRIVER_OR_SKIP();
   ASSERT_NE(getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
@@ -58,7 +87,7 @@
   EXPECT_EQ(p.wait_colour(kBlankX, kBlankY, kDarkPaper, kWindowSettleMs, shot), kDarkPaper)
       << "System on a dark desktop";
 
-  open_hub(p);
+  ASSERT_NO_FATAL_FAILURE(open_hub(p));
   ASSERT_TRUE(p.tap_and_settle(500, row_y(2)));  // Appearance
   ASSERT_TRUE(p.tap_and_settle(500, row_y(1)));  // Light
   EXPECT_EQ(p.wait_colour(kBlankX, kBlankY, kLightPaper, kWindowSettleMs, shot), kLightPaper) << "Light";
@@ -77,8 +106,16 @@
   }
   EXPECT_EQ(seen, kLightPaper) << "after the desktop changed";
   EXPECT_NE(read_file(tmp.path("data/fv/state/ui.txt")).find("appearance=0\n"), std::string::npos);
-  ASSERT_TRUE(x11_send_close_request(p.window));
-  EXPECT_EQ(p.wait_exit(kWindowSettleMs), 0);
+  ASSERT_NO_FATAL_FAILURE(close_program(p));
+
+  // The desktop turns dark while the program is closed: the next start
+  // shows the desktop as it is by then.
+  portal.scheme = 1;
+  ProgramWindow again;
+  ASSERT_NO_FATAL_FAILURE(reopen_program(again, tmp.path("data")));
+  EXPECT_EQ(again.wait_colour(kBlankX, kBlankY, kDarkPaper, kWindowSettleMs, shot), kDarkPaper)
+      << "System after a restart";
+  ASSERT_NO_FATAL_FAILURE(close_program(again));
 }
 
 TEST(SettingsWindowDriver, AddBooksImportsThroughTheFileDialog) {
@@ -96,7 +133,7 @@
   // No portal answers on this bus, so the dialog is zenity's.
   ASSERT_TRUE(p.start(tmp.path("data"), {}, {"PATH=" + path}));
   ASSERT_TRUE(p.find_window(kWindowSettleMs));
-  open_hub(p);
+  ASSERT_NO_FATAL_FAILURE(open_hub(p));
   p.tap(500, row_y(1));  // Add books from this device
   std::string imported = tmp.path("data/documents/fixture-book.epub");
   for (double end = now_ms() + kWindowSettleMs; !fs::exists(imported) && now_ms() < end;) pause_ms(50);
@@ -104,17 +141,42 @@
   ASSERT_TRUE(p.settle());
   ASSERT_TRUE(p.tap_and_settle(100, 160));  // back: Quick settings
   p.tap(100, 160);                          // back: home
-  std::string text;
-  for (double end = now_ms() + kWindowSettleMs; text.find("Fixture Book") == std::string::npos && now_ms() < end;) {
-    pause_ms(300);
-    std::string png = tmp.path("home.png");
-    ASSERT_TRUE(p.capture(png));
-    GreyImage img = load_grey_png(png);
-    text = ocr_rect(img, 0, 0, img.w, img.h, tmp.path("ocr.png"));
-  }
+  std::string text = wait_home_text(p, tmp, "Fixture Book");
   EXPECT_NE(text.find("Fixture Book"), std::string::npos) << text;
-  ASSERT_TRUE(x11_send_close_request(p.window));
-  EXPECT_EQ(p.wait_exit(kWindowSettleMs), 0);
+  ASSERT_NO_FATAL_FAILURE(close_program(p));
+
+  // The next run lists the book too.
+  ProgramWindow again;
+  ASSERT_NO_FATAL_FAILURE(reopen_program(again, tmp.path("data")));
+  text = wait_home_text(again, tmp, "Fixture Book");
+  EXPECT_NE(text.find("Fixture Book"), std::string::npos) << "after a restart: " << text;
+  ASSERT_NO_FATAL_FAILURE(close_program(again));
+}
+
+// On a dark desktop only the kept choice can give light paper.
+TEST(SettingsWindowDriver, LightOutlastsARestartOnADarkDesktop) {
+  DRIVER_OR_SKIP();
+  ASSERT_NE(getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
+  FakePortalRun portal_run(1);
+  ASSERT_TRUE(portal_run.started);
+  TempDir tmp("settings-light");
+  ASSERT_TRUE(tmp.created());
+  std::string shot = tmp.path("shot.png");
+  ProgramWindow p;
+  ASSERT_TRUE(p.start(tmp.path("data"), {}));
+  ASSERT_TRUE(p.find_window(kWindowSettleMs));
+  ASSERT_EQ(p.wait_colour(kBlankX, kBlankY, kDarkPaper, kWindowSettleMs, shot), kDarkPaper);
+  ASSERT_NO_FATAL_FAILURE(open_hub(p));
+  ASSERT_TRUE(p.tap_and_settle(500, row_y(2)));  // Appearance
+  ASSERT_TRUE(p.tap_and_settle(500, row_y(1)));  // Light
+  ASSERT_EQ(p.wait_colour(kBlankX, kBlankY, kLightPaper, kWindowSettleMs, shot), kLightPaper);
+  ASSERT_NO_FATAL_FAILURE(close_program(p));
+
+  ProgramWindow again;
+  ASSERT_NO_FATAL_FAILURE(reopen_program(again, tmp.path("data")));
+  EXPECT_EQ(again.wait_colour(kBlankX, kBlankY, kLightPaper, kWindowSettleMs, shot), kLightPaper)
+      << "Light after a restart";
+  ASSERT_NO_FATAL_FAILURE(close_program(again));
 }
 
 TEST(SettingsWindow, UnderXvfb) {
@@ -130,7 +192,7 @@
   out.clear();
   int status = run_bounded(command, 200, &out);
   EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("[  PASSED  ] 2 tests"), std::string::npos) << out;
+  EXPECT_NE(out.find("[  PASSED  ] 3 tests"), std::string::npos) << out;
 }
 
 }  // namespace
